When a Gecko module is refused, the error can give the wrong reason. An entry point that returns nothing is reported as missing, and a too-small API table is reported as a version mismatch even when the versions agree. The message should state the actual fault, so users know what to repair.

Two checks in load() each merge two different faults into one message. The first sets api to nullptr both when resolve() does not find MOZCTL_ENTRY_POINT and when the entry point exists but returns a null pointer. Both cases then report 入口 %1 がありません, which is false in the second. The other check joins the version comparison and the size comparison with ||, and its message mentions only the versions.

The size case misleads most. Suppose MOZCTL_API_VERSION is 5 and sizeof(MozCtlApi) is 416, and a module reports version 5 with size 400. Today the user reads 版が合いません (モジュール 5、必要 5), which contradicts itself. With the checks separated, the same module gives 機能表が小さすぎます (モジュール 400 バイト、必要 416 バイト). A module that reports version 4 still gets the version message with 4 and 5, whatever its size, because the version is compared first. That order makes sense, since a size difference is expected between versions and the version is the more useful thing to report.

For the entry point, I test entry before calling it and test the returned pointer afterwards. Choosing the text with a conditional inside the existing block would be shorter, but it would consult entry after the library has been unloaded, and two plain checks read better. Both branches still unload and delete the library before fail() throws, as the shared branch does now. The size refusal stays below the comment about keeping the library loaded, so it must not unload anything. I could also have added the sizes to the version message, but that would still blame the version when the versions match.

The set of accepted modules does not change: a null table, a different version or a short table is still refused, and a table larger than sizeof(MozCtlApi) still passes. Tests would probably need small stub modules: one without the entry point, one whose entry point returns nullptr, one with a wrong version, and one with the right version but a short size. Each should pin its own message, and the wrong-version stub should also have a short size to fix the order of the checks.

@@ -65,18 +65,29 @@
         fail(file, QStringLiteral("モジュールとして開けません (%1)").arg(error));
     }
     auto entry = reinterpret_cast<MozCtlEntryPoint>(library->resolve(MOZCTL_ENTRY_POINT));
-    const MozCtlApi *api = entry ? entry() : nullptr;
-    if (!api) {
+    if (!entry) {
         library->unload();
         delete library;
         fail(file, QStringLiteral("入口 %1 がありません").arg(QLatin1String(MOZCTL_ENTRY_POINT)));
     }
+    const MozCtlApi *api = entry();
+    if (!api) {
+        library->unload();
+        delete library;
+        fail(file, QStringLiteral("入口 %1 が機能表を返しません")
+                       .arg(QLatin1String(MOZCTL_ENTRY_POINT)));
+    }
     // From here on the library stays loaded even when refused: it has pulled in GTK and
     // WebKit, whose type registrations cannot be unloaded.
-    if (api->version != MOZCTL_API_VERSION || api->size < sizeof(MozCtlApi))
+    if (api->version != MOZCTL_API_VERSION)
         fail(file, QStringLiteral("版が合いません (モジュール %1、必要 %2)")
                        .arg(api->version)
                        .arg(MOZCTL_API_VERSION));
+    // The version agrees, but the table lacks entries that are called here.
+    if (api->size < sizeof(MozCtlApi))
+        fail(file, QStringLiteral("機能表が小さすぎます (モジュール %1 バイト、必要 %2 バイト)")
+                       .arg(api->size)
+                       .arg(sizeof(MozCtlApi)));
     // The views are X11 windows embedded by id.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         fail(file, QStringLiteral("X11 の画面がありません (表示方式 %1)")
